The phonon set-up works out the geometry of the structure's cell in two places, once for the space-group search and once for choosing the atoms to write. Each place repeats the same steps: build the cell, take its lattice vectors in Angstrom, and derive how near a face an atom must be to count as on it. If the two drift apart, the group in the label and the atoms in the POSCAR rest on different ideas of a cell face. State this geometry once and let both places use it. Labels, job text, POSCAR contents and messages must stay the same.

The constructor and Init_Phon both start from a record's cell and perform the same sequence. They check record->cell, call kxBuiltCell, copy cellMat into a 3 by 3 array of doubles, pass that array to kxAxisLengths, and pass the lengths to kxFaceSnapWidths to get onFace. The constructor does this in local arrays called rows, lengths and onFace. Init_Phon does it with the member rows_ and its own lengths and onFace. Nothing in the code ties the two sequences together except that they happen to match today.

That matters because onFace is a rule and not just an intermediate number. In the constructor it decides which atoms get an image on the opposite face before the symmetry elements are tested. In Init_Phon, according to its comment, it decides which atoms count as standing on a far face and may therefore be images of others. If someone adjusted the width in one place only, the finder would look at a closed cell that does not correspond to the atoms written, and neither place would show that anything was wrong.

I want one function in the unnamed namespace, BuildCellWithFaces, that takes the record, the helper and the outputs: the built cryst, the rows and onFace. It returns false when there is no cell or kxBuiltCell fails, so it also absorbs the two-part condition that both callers spell out. The lengths array becomes local to it, because neither of these two sequences needs the lengths for anything but the face widths. The explanation that the width is bounded by a length, with the 3 A atom in a 3,500 A cell, moves to this function, since that is where the width is now determined.

I considered a small struct holding the cell, rows and widths. It would read well in the constructor, but Init_Phon must leave the lattice vectors in the member rows_, so a struct would force a copy from one array to another there. Output parameters let Init_Phon pass rows_ directly. Sharing only the two calls that produce onFace would be a smaller step, but it would leave the matrix copy and the build condition duplicated, and those are most of the repetition.

With the shared function, Init_Phon no longer needs two consecutive conditions. At present the first block sets hasCell_ and fills rows_, and the second one tests hasCell_ && record. The first block can only be entered with a record, and it makes the second condition true, so one block that sets hasCell_ and carries on is equivalent, provided hasCell_ is false beforehand. It is probably reset at the top of Init_Phon, and I have to confirm that before merging the blocks. The constructor also reads built.cellMat again when it adds up shift. The rows array already holds those same values as doubles, so shift can use it.

A concrete input shows that the results do not move. Take a cubic cell with a 4 A axis and an atom whose first cell coordinate is 0.00005. The snap rule gives 1e-4 of the axis, which is 0.0004 A and well below the cap of 0.01 A, so onFace[0] is 1e-4. The atom counts as on the face and shift[0] becomes 4, both now and afterwards. For a 3,500 A axis the cap applies and the width is about 2.9e-6. An atom 3 A inside has the coordinate 0.00086, so it is not on the face in either version.

The failure path needs care, because rows_ is a member and may hold values from an earlier call. Today it is written only after kxBuiltCell succeeds. The new function therefore has to return before it touches rows or onFace, and its comment should promise that. In the constructor, Get_FCSym(0) must still be called before the cell is built, and a null result must still skip the block. Passing the record by reference adds no new risk there, since the present condition already dereferences it.

No caller has to change, because the class interface stays as it is. The existing tests of Init_Phon, PoscarText and Save are the right guard for a change that must not alter output. What a test should pin down is the POSCAR text of a cell with atoms at both faces, the atom count when images are left out, and the refusal to write a structure without a cell. A case with a very long axis would be the most useful one, because that is where the width differs most from a plain fraction of the axis.

@@ -70,6 +70,21 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The cell of a record as it is built, its lattice vectors in Angstrom (a row each) and, along
+// each axis, how near a face a cell coordinate counts as on it: the writers' snap, which a length
+// bounds, so that an atom 3 A inside a 3,500 A cell is no atom on its face. False, with `rows` and
+// `onFace` as they were, for a record without a cell or with one that cannot be built.
+bool BuildCellWithFaces(mol& record, molhelp* helper, cryst& cell, double rows[3][3], double onFace[3])
+{
+    if (!record.cell || !kxBuiltCell(*record.cell, helper, cell)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = double(cell.cellMat[i][j]);
+    double lengths[3];
+    kxAxisLengths(rows, lengths);
+    kxFaceSnapWidths(lengths, onFace);
+    return true;
+}
+
 }  // namespace
 
 wxString kxPhononCompanion(const wxString& structureFile, const wxString& name)
@@ -112,19 +127,14 @@
         // The element tests look at the closed cell: atoms on the near faces get their images
         // on the far ones, as a cell drawn from 0 to 1 shows them.
         cryst built;
+        double rows[3][3], onFace[3];
         fcsym* first = finder.Get_FCSym(0);
-        if (first && record->cell && kxBuiltCell(*record->cell, frame->helper.get(), built)) {
+        if (first && BuildCellWithFaces(*record, frame->helper.get(), built, rows, onFace)) {
             const int step = finder.step;
             std::vector<kvo_atom*> atoms(first->atoms.begin(), first->atoms.end());
             std::vector<veca> frac(atoms.size());
-            // On a face is within the writers' snap of it, and an image is drawn already where an
-            // atom stands within the merge distance of its place: lengths, so that an atom 3 A
-            // inside a 3,500 A cell is no atom on its face.
-            double rows[3][3], lengths[3], onFace[3];
-            for (int k = 0; k < 3; ++k)
-                for (int j = 0; j < 3; ++j) rows[k][j] = double(built.cellMat[k][j]);
-            kxAxisLengths(rows, lengths);
-            kxFaceSnapWidths(lengths, onFace);
+            // An image is drawn already where an atom stands within the merge distance, a length,
+            // of its place.
             kxNearIndex present(kxSiteMergeDistance);
             auto drawn = [&](double x, double y, double z) {
                 return present.FirstNear(x, y, z, -1, -1, [&](long k) {
@@ -150,7 +160,7 @@
                     for (int k = 0; k < 3; ++k) {
                         if (!(mask & (1 << k))) continue;
                         if (std::fabs(fc[k]) >= onFace[k]) onFaces = false;
-                        for (int j = 0; j < 3; ++j) shift[j] += double(built.cellMat[k][j]);
+                        for (int j = 0; j < 3; ++j) shift[j] += rows[k][j];
                     }
                     if (!onFaces) continue;
                     const double at[3] = {p->x + shift[0], p->y + shift[1], p->z + shift[2]};
@@ -203,19 +213,13 @@
     kxSort_Atoms(frame, molecule, false, true, true, true, false);
 
     cryst cell;
-    if (record && record->cell && kxBuiltCell(*record->cell, frame->helper.get(), cell)) {
+    double onFace[3];
+    if (record && BuildCellWithFaces(*record, frame->helper.get(), cell, rows_, onFace)) {
         hasCell_ = true;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) rows_[i][j] = double(cell.cellMat[i][j]);
-    }
-    if (hasCell_ && record) {
         const int step = std::max(0, record->curStep - 1);
         // The atoms in export order with their cell coordinates; an atom on a far face of the
         // cell (within the writers' snap of it, a length) is the image of one at the near face
         // when one stands within the merge distance of its place modulo the cell.
-        double lengths[3], onFace[3];
-        kxAxisLengths(rows_, lengths);
-        kxFaceSnapWidths(lengths, onFace);
         struct Entry {
             kvo_atom* atom;
             veca f;
